The replay tests check what a recording reads back as, but no test plays one back frame by frame and compares the button words a frame function would read. Yet that is the promise of a replay: the frames see what they saw in the session. Cover it, including a tap shorter than a frame and a key pressed again within a frame. Cover a replay that is itself being recorded too: it should give an equivalent file, and the file being replayed must be refused as the target and left untouched. Also check that a watching player's release cannot end a hold that the replay started.

The fixture reaches the recorder through `recordOpen`, `recordStep` and `recordClose`, and reads a session back through `read`, which hands the path to `settingsRead`. That tells me which steps and events come out of the file. It does not tell me what a frame function sees once those events have gone through the input code again, and a replay exists for that second part.

The gap matters because a button event and a button word are different things. According to `qe.h`, a release that arrives before any frame has read its press is held back until the next frame takes its input. The words therefore depend on which events share a frame and on where `inputFrameStart` falls between them. A list of events can be right while the words of some frame still differ.

The closest check today is in `DuringAReplayOnlyItsOwnButtonsCount`. There the replay's press of Space is read by a frame, the replay is switched off, and the player's release takes the word from 1 to 2. The only player event sent while the replay runs is a press. A release that leaked through and ended the replay's hold would go unnoticed.

I want one routine that runs frames the same way for a live session and for its replay, so that any difference in the words comes from the engine and not from the test. `inputButtonEvent` and `replayFeed` have the same signature, so `playFrames` can take either one as its `feed` argument. For each frame it feeds the events, calls `inputFrameStart`, reads every word and then records the step.

The alternative is to drive the real loop with `qeStartup` and `qeFrameRun`. That needs a window and a GL context, and frame timing would enter the test as well. This fixture calls the services directly, and the words can be read without any of that, so I stay at this level.

The settings keep steps in one vector and events in another, with each event carrying a frame number that starts at 1. `framesOf` joins them back into frames by putting each event at `e.frame - 1`. I use `at` there, so an event whose frame has no step throws and fails the test instead of writing outside the vector.

The session has six frames, chosen for the cases where the words are hardest to get right. Space goes down in frame 1 and nothing happens in frame 2. In frame 3 Space is released and Up is tapped, down and up before any frame reads it. Frame 4 has no events, frame 5 presses, releases and presses Space again, and frame 6 lets it go.

Following the contract, Space should read 1, 1, 2, 2, 5, 6. In frame 5 the word starts at 2 and the first press makes it 3. The release is held back, and then the second press makes both the release and itself count, which gives 5. Up should read 0, 0, 1, 2, 2, 2, because its tap reads held in frame 3 and its release only counts in frame 4.

I write these numbers into the test and do not rely on comparing the two runs alone. If the input code lost every event, both runs would read all zeros and would agree perfectly. With the numbers checked on the live run first, agreement between the runs means something. The comparison itself covers all `QE_BTN_COUNT` words of each frame, so a stray change to another button shows up too.

The replay is recorded again while it plays, since the engine allows both at once: `recordOpen` takes the identity of a file that it must spare. If the recorder notes the replayed events in their frames and the steps survive printing and parsing, the second file is byte for byte the first. The steps include 1.0 / 3.0 and 1e-9, so a loss of precision in the second pass would show.

A recording of the first form is the exception to equal bytes, because the recorder probably writes only the current form. For the input `game-record 1` with a step of 0, then button 21 down and a step of 0.5, I expect the same frame lines under `game-record 2`, followed by `end 2`. I pin the whole text, because it also shows that the event stays in front of the step of its own frame.

The refusal needs its own test. After reading the file I pass `&s.replayFile` to `recordOpen` with the same path and expect a negative result, an error that mentions `QE_RECORD`, and unchanged contents. The last check is the important one, since a refusal that comes after truncation would already have destroyed the session. I also assert that `replayFile.known` is true, because an unknown identity never compares equal and would protect nothing.

In the existing test of the watching player I send a release of Space while the replay is still on, after a frame has read the press. The word must stay 1, and the later release with the replay off must still bring it to 2. The position matters: before `inputFrameStart` a leaked release would merely be held back, the word would read 1 anyway, and the check would prove nothing. The comment there speaks of "the release below", so it has to say which release it means once there are two.

The second recording needs a path of its own, so the fixture gets `again`, removed in `TearDown` after `recordClose` as `path` is. `replayAgain` calls `inputReset` first, because the live run leaves its words at 6 and 2 and a replay normally starts from zero. It also switches the replay off before returning, although `TearDown` does that as well. I add `<cstdint>` because the file now uses `uint32_t` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,9 +27,46 @@
   return it == fakeEnv().end() ? nullptr : it->second.c_str();
 }
 
+struct Key {
+  int button;
+  bool down;
+};
+// One frame of a session: the button events it takes, in order, and its step.
+struct Frame {
+  std::vector<Key> keys;
+  double step;
+};
+using Words = std::vector<uint32_t>;  // every button's word, by button number
+
+// What was read for a replay, as frames again. An event of a frame without a step throws.
+std::vector<Frame> framesOf(const qei::Settings& s) {
+  std::vector<Frame> out;
+  for (double step : s.replaySteps) out.push_back(Frame{{}, step});
+  for (const auto& e : s.replayInput)
+    out.at(static_cast<size_t>(e.frame - 1)).keys.push_back(Key{e.button, e.down});
+  return out;
+}
+
+// Runs the frames into the open recording and gives the words a frame function would have read in
+// each. A session and its replay differ only in feed, the way their events come in.
+std::vector<Words> playFrames(const std::vector<Frame>& frames, void (*feed)(int, bool)) {
+  std::vector<Words> seen;
+  std::string error;
+  for (const Frame& f : frames) {
+    for (const Key& k : f.keys) feed(k.button, k.down);
+    qei::inputFrameStart();
+    Words words;
+    for (int n = 0; n < QE_BTN_COUNT; ++n) words.push_back(qeInpButton(n));
+    seen.push_back(words);
+    EXPECT_EQ(qei::recordStep(f.step, error), 0) << error;
+  }
+  return seen;
+}
+
 class Replay : public ::testing::Test {
  protected:
   std::string path = kit::scratchPath("replay.txt");
+  std::string again = kit::scratchPath("replay_again.txt");  // a replay's own recording
   void SetUp() override {
     fakeEnv().clear();
     qei::inputReset();
@@ -40,6 +78,7 @@
     qei::replayBegin(false);
     qei::inputReset();
     std::remove(path.c_str());
+    std::remove(again.c_str());
   }
   void write(const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");  // the bytes as given, line ends included
@@ -52,6 +91,17 @@
   int read(qei::Settings& out, std::string& error) {
     fakeEnv()["QE_REPLAY"] = path;
     return qei::settingsRead(readFake, out, error);
+  }
+  // Replays s from released buttons while recording it to again; the words each frame read.
+  std::vector<Words> replayAgain(const qei::Settings& s) {
+    std::string error;
+    qei::inputReset();
+    EXPECT_EQ(qei::recordOpen(again, error, &s.replayFile), 0) << error;
+    qei::replayBegin(true);
+    std::vector<Words> seen = playFrames(framesOf(s), qei::replayFeed);
+    EXPECT_EQ(qei::recordClose(&error), 0) << error;
+    qei::replayBegin(false);
+    return seen;
   }
 };
 
@@ -127,14 +177,69 @@
   EXPECT_EQ(qeInpButton(QE_BTN_SPACE), 0u);
   qei::replayFeed(QE_BTN_SPACE, true);
   EXPECT_EQ(qeInpButton(QE_BTN_SPACE), 1u);
-  // Had no frame read the press, the release below would be held back and the word would still
-  // read 1 instead of 2.
+  // Had no frame read the press, a release that counts would be held back and the word would still
+  // read 1 instead of 2, whoever let go.
   qei::inputFrameStart();  // a frame reads the press
+  qei::inputButtonEvent(QE_BTN_SPACE, false);  // the player watching lets go of the same key
+  EXPECT_EQ(qeInpButton(QE_BTN_SPACE), 1u) << "the replay still holds it";
   qei::replayBegin(false);
   // The hold came from the replay but the release comes from the player: both act on the same
   // button state, and player events count again once the replay is off.
   qei::inputButtonEvent(QE_BTN_SPACE, false);
   EXPECT_EQ(qeInpButton(QE_BTN_SPACE), 2u);
+}
+
+TEST_F(Replay, AReplayedSessionShowsEachFrameTheSameWordsAndRecordsTheSameFile) {
+  const int space = QE_BTN_SPACE, up = QE_BTN_UP;
+  const std::vector<Frame> session = {
+      {{{space, true}}, 0.0},
+      {{}, 1.0 / 3.0},
+      {{{space, false}, {up, true}, {up, false}}, 0.1},
+      {{}, 0.016712345678901234},
+      {{{space, true}, {space, false}, {space, true}}, 1e-9},
+      {{{space, false}}, 0.25},
+  };
+  // The tap of Up in frame 3 reads held there and released from frame 4. In frame 5 the second
+  // press of Space makes the release held back before it count too, so its word grows by 3.
+  const uint32_t spaceWords[] = {1, 1, 2, 2, 5, 6};
+  const uint32_t upWords[] = {0, 0, 1, 2, 2, 2};
+  std::string error;
+  ASSERT_EQ(qei::recordOpen(path, error), 0) << error;
+  const std::vector<Words> played = playFrames(session, qei::inputButtonEvent);
+  ASSERT_EQ(qei::recordClose(&error), 0) << error;
+  // Checked by value first: two runs that both lost every event would agree with each other.
+  for (size_t i = 0; i < session.size(); ++i) {
+    EXPECT_EQ(played[i][space], spaceWords[i]) << "frame " << i + 1;
+    EXPECT_EQ(played[i][up], upWords[i]) << "frame " << i + 1;
+  }
+
+  qei::Settings s;
+  ASSERT_EQ(read(s, error), 0) << error;
+  const std::vector<Words> replayed = replayAgain(s);
+  ASSERT_EQ(replayed.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(replayed[i], played[i]) << "frame " << i + 1;
+  EXPECT_EQ(kit::readFile(again), kit::readFile(path));
+}
+
+TEST_F(Replay, AFirstFormRecordingReplayedIntoANewOneGainsTheClosingLine) {
+  write("game-record 1\n1 step 0\n2 down 21\n2 step 0.5\n");
+  qei::Settings s;
+  std::string error;
+  ASSERT_EQ(read(s, error), 0) << error;
+  replayAgain(s);
+  EXPECT_EQ(kit::readFile(again), "game-record 2\n1 step 0\n2 down 21\n2 step 0.5\nend 2\n");
+}
+
+TEST_F(Replay, ARecordingCannotTakeTheFileBeingReplayed) {
+  const std::string text = "game-record 2\n1 step 0\n2 down 21\n2 step 0.5\nend 2\n";
+  write(text);
+  qei::Settings s;
+  std::string error;
+  ASSERT_EQ(read(s, error), 0) << error;
+  ASSERT_TRUE(s.replayFile.known);  // an unknown file equals none and would not be spared
+  EXPECT_LT(qei::recordOpen(path, error, &s.replayFile), 0);
+  EXPECT_NE(error.find("QE_RECORD"), std::string::npos) << error;
+  EXPECT_EQ(kit::readFile(path), text) << "refused only after it was emptied";
 }
 
 TEST_F(Replay, MalformedRecordingsAreRefusedNamingTheLine) {
